`rewards check` reads `shop.json` to learn which skins the shop has, but it silently drops whatever the shop reader complains about. When the shop refuses an item, a prize naming its skin probably shows up as a mistake in `prizes.json`, with no hint that the cause is in `shop.json`.

When the prize tables have problems and the shop file has some as well, show the shop's problems too, on standard error and with their file and place. They must not count as problems of this check: the standard output and the exit code stay as they are. The help text should explain this.

`Check` collects what `ToolCatalog::Read` and `PrizeTables::Read` complain about in `problems`, and prints that list. The shop is handled differently: `ShopCatalog::Read` appends to its own `shopProblems`, and after the loop that fills `shopSkins` nothing looks at that vector again. The comment justifies this by saying that the shop's problems belong to the shop's own check and that only the names count here.

The names are exactly what goes wrong, though. The catalogue refuses what would break the shop, records a problem and leaves the entry out, so a refused item never reaches `items` and its name never reaches `shopSkins`. `PrizeTables::Read` then gets an incomplete list of names. A prize that names the missing skin is probably reported as naming an unknown one, although `prizes.json` is correct and the fault is in `shop.json`. The one piece of evidence that would explain it is in `shopProblems`, which is thrown away.

Take a `shop.json` that cannot be parsed and a prize that names a skin "Lava" which only the shop has. Under the present lines `shopSkins` is empty, the prize reader probably adds one problem for "Lava", and the user sees one line about `prizes.json` and the totals. Under the new lines the standard output is the same, but standard error also carries a sentence saying that `shop.json` has problems too, followed by the parse problem joined to the assets folder. The user then knows to open the shop file first.

The simplest alternative is to pass `problems` to `ShopCatalog::Read`. I reject it because it would change the problem count, and the comment beside the totals says that this count alone decides the exit code. A folder with sound prizes and an unrelated shop mistake would start to fail this check, which contradicts the division of work that the existing comment describes. Another option is to give `PrizeTables::Read` a null pointer in place of `&shopSkins` when the shop has problems. I don't want to guess what the reader does with null, and skipping the lookup could also hide real mistakes in the prizes.

Printing the shop's problems every time would be noisy. Missing names can only matter here if the prize reader found something to complain about, so I remember the size of `problems` just before `PrizeTables::Read` in `toolProblems` and compare afterwards. If `tools.json` gives two problems and the prizes give none, `problems.size()` is still 2, the comparison `2 > 2` is false, and the shop stays unmentioned. If the prizes add one, `3 > 2` holds and the notes appear, provided that `shopProblems` is not empty.

This condition is deliberately a little broad. A prize problem that has nothing to do with skins, such as a bad number, also brings out the notes when the shop file is faulty. Telling the two apart would mean matching the text of the messages, which is fragile. The sentence therefore says only that a prize's skin may be missing because of the shop's problems, not that it is.

The notes go to standard error because standard output holds the counted problems and the totals, and a script may read it line by line. The two streams are buffered differently, so when both are redirected to the same place the notes could come out before the problems they explain. `PrintShopNotes` flushes `stdout` first, which keeps the notes after the problem lines.

Both lists need the same treatment, since the readers name files relative to the assets root and the user needs a path that can be opened. I move the joining into `PrintProblems`, which takes the output stream, and the comment about relative names moves with it. The counted problems keep their format of one joined path and text per line. The usage text and the comment at the top of the file need a few sentences as well, because without them nobody would expect lines about the shop from a check of the rewards.

A test should use an assets folder whose shop refuses an item that a prize names. It should pin down that standard error names `shop.json`, and that the standard output and the exit code are the same as before. A second case with the same faulty shop and sound prizes should find no shop lines at all. A third, with a sound shop and a prize naming a skin that exists nowhere, should show the prize problem without the notes.

@@ -1,6 +1,8 @@
 // calorie-dash-tool rewards check [DIR]: checks the reward games' prize
 // tables and the tool skins of an assets folder and prints each problem with
-// its file and place.
+// its file and place. When the prizes have problems and the shop has some too,
+// the shop's are shown on standard error: a skin that the shop refuses is
+// missing for the prizes as well.
 
 #include <cstdio>
 #include <filesystem>
@@ -24,7 +26,31 @@
     "skins it names in the tools and the shop) and DIR/tools.json (the tools\n"
     "and their skins); DIR is the assets folder, by\n"
     "default ./assets. Prints each problem as FILE/PLACE: WHAT IS WRONG and\n"
-    "exits with 1 when there is one.\n";
+    "exits with 1 when there is one.\n"
+    "\n"
+    "The shop is DIR/shop.json. Its own problems do not count here. They are\n"
+    "shown on standard error when the prizes have problems too, since a prize\n"
+    "cannot find the skin of an item that the shop refuses.\n";
+
+// The readers name files relative to the assets root; joining gives a path that can be opened
+// from where the tool was started.
+void PrintProblems(std::FILE* out, const std::filesystem::path& assets,
+                   const std::vector<std::string>& problems) {
+    for (const std::string& p : problems)
+        std::fprintf(out, "%s\n", (assets / p).string().c_str());
+}
+
+// Shows the shop's problems beside those of the prizes, without counting them. Standard output is
+// flushed first, so that the notes follow the printed problems when both streams go to one place.
+void PrintShopNotes(const std::filesystem::path& assets,
+                    const std::vector<std::string>& shopProblems) {
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "rewards check: %s has problems too; they are not counted here, but a prize's "
+                 "skin may be missing because of them:\n",
+                 (assets / ShopCatalog::kAsset).string().c_str());
+    PrintProblems(stderr, assets, shopProblems);
+}
 
 int Check(const std::filesystem::path& assets) {
     std::error_code ec;
@@ -42,18 +68,22 @@
     // The tools are read first because the prize tables are checked against them; both readers add
     // to the same list.
     const ToolCatalog tools = ToolCatalog::Read(ToolCatalog::kAsset, problems);
-    // The shop's own problems are its check's; here only its names count.
+    // The shop's own problems are its check's and are not counted here. They are kept because an
+    // item that the shop refuses is left out of its names, which can make a sound prize look wrong.
     std::vector<std::string> shopProblems;
     std::vector<std::string> shopSkins;
     // Collects the names of the shop's items, which PrizeTables::Read takes beside the tools to
     // look up the skins that prizes name. It therefore has to finish before that call.
     for (const auto& item : ShopCatalog::Read(ShopCatalog::kAsset, shopProblems).items)
         shopSkins.push_back(item->name);
+    // Whatever the list holds beyond this size afterwards was found in the prize tables.
+    const std::size_t toolProblems = problems.size();
     const PrizeTables prizes = PrizeTables::Read(PrizeTables::kAsset, tools, &shopSkins, problems);
-    // The readers name files relative to the assets root; joining gives a path that can be opened
-    // from where the tool was started.
-    for (const std::string& p : problems)
-        std::printf("%s\n", (assets / p).string().c_str());
+    PrintProblems(stdout, assets, problems);
+    // Names missing from the shop matter only to the prizes, so sound prize tables keep the shop
+    // out of the output.
+    if (problems.size() > toolProblems && !shopProblems.empty())
+        PrintShopNotes(assets, shopProblems);
     // The totals are printed even when there are problems, and only the problem count decides the
     // exit code.
     std::printf(
